Clip lookup goes wrong when a short element lies on top of a longer one. Once the short element has ended, the lookup still answers with it, although the longer one covers that time, so the longer clip cannot reappear. A time held by some element should get the latest started of those holding it, even if a shorter one that has ended is set to loop. In a gap, the answer should be the element that ended last, or the later started if ends are equal. Lists without overlaps must give the same answers as today.

FindClipAt walks the list in time order, stops at the first element whose start is greater than t, and returns the last index it passed. It never reads an element's end. That is enough while elements follow one another, because the last one started is then either the one holding t or the one just before the gap. It stops being enough as soon as one element lies inside another.

Take a list with element 0 on frames 10 to 40 and element 1 on frames 20 to 22. At t = 21 both elements have started and the function returns 1, which is right, since the short one lies on top. At t = 30 it still returns 1, although element 1 ended on frame 22 and element 0 runs until frame 40. FileFrameAt on element 1 without loop then gives nothing, because 30 is past its limit of 22.99995.

The header describes the result as the index of the element holding t or, in a gap, of the element before it. At t = 30 the list has no gap, so returning 1 does not fit that description. The Loader calls FindClipAt on its places and asks FileFrameAt for a frame of an entry's place, most likely the entry that was found. If so, the long clip goes missing from frame 23 onwards.

The lookup therefore has to know whether an element holds t, and FileFrameAt already has that rule. It takes the larger of start and end as the last frame, adds 1, subtracts 5e-5, and refuses times outside the range from the start to that limit. If I wrote a second version of the rule in FindClipAt, the two could drift apart, and the lookup could pick an element that FileFrameAt then says has no image. So I move the rule into small helpers in the anonymous namespace: LastFrame, TimeLimit and Holds.

FileFrameAt keeps its local g1 and limit, because the loop handling still needs both, but it fills them from LastFrame and TimeLimit. Its rejection test becomes a call to Holds. I write Holds as the negation of the present test, so FileFrameAt accepts and refuses the same times as before. The limit depends on the clip alone and not on t, so it makes no difference that Holds works it out again after a looping time has been folded back.

The comment that goes with the limit needs a correction on the way. It says that a time within the last 0.00005 of the final frame still belongs to it, but the code does the opposite: with end 19 the limit is 19.99995, and a time of 19.99997 is already beyond it. The comment on TimeLimit states what the arithmetic does. The value itself stays as it is.

In FindClipAt I keep the single forward loop and its stopping condition, and I track two candidates. The first, holding, is overwritten by each started element that holds t, so it ends up as the latest started of them. With the example list, t = 21 still gives 1, while t = 30 gives 0. A backward search from the last started element could stop at the first one that holds t, but it would still have to visit the rest when t lies in a gap. One forward pass covers both cases.

The second candidate, before, matters only when no element holds t. Today the gap answer is the last started element, which at t = 50 in the example is element 1, although element 0 ended 18 frames later. The header says that the element before a gap may loop or hold into it, and the element that ended last is the one that borders the gap. So I compare LastFrame values and return 0 at t = 50. If element 0 loops, it can then go on repeating there.

For equal ends I use >= in that comparison, so the later started element wins, as it does now. The same comparison keeps ordinary lists stable. If each element starts after the previous one has ended, the last started element also has the greatest last frame, so the gap answer is the same index as today. LastFrame treats an end that lies before the start as the start itself, so such an element still counts as one frame long in both functions.

Looping needs a deliberate choice. If the short element in the example loops, FindClipAt returns it at t = 30 today and FileFrameAt finds a repeated frame for it. With the new rule, the long element takes over once the short one has finished its first pass. I think this is right, because the header speaks of looping into a gap, and there is no gap while another element holds the time. Holds therefore ignores the loop flag. A caller with such a list will notice the difference.

One narrow interval also behaves differently. At t = 22.99997 element 1 is past its limit while element 0 still holds the time, so the lookup returns 0 there. Between two adjacent elements that do not overlap, the same sliver belongs to neither, and the answer is the earlier one through before, as it is today. An empty list, or a time before the first start, still leaves both candidates empty, so the function returns nothing.

Two comments need attention besides the one on the limit. The comment at the top says that the functions other than FileFrameAt stand alone, which is no longer the whole truth once FindClipAt shares helpers with it, so it has to name the helpers and state the overlap rule. The comment inside FindClipAt about time order and the empty results stays valid, and I add the worked example beside the new bookkeeping.

A test should pin the nested list at four times: 1 at t = 21, then 0 at t = 23, t = 30 and t = 50. A second list whose two elements end on the same frame should give the later one both inside the overlap and after it. It is also worth checking that a short looping element gives way to the long one at t = 30. The present checks for FindClipAt and FileFrameAt should hold unchanged, provided that their lists contain no nested elements.

@@ -1,9 +1,13 @@
 /*
  * Implements the clip timing helpers: the cadence tables, conversion of trims into pulled time,
  * the mapping from global time to file frame, the field plan of pulled clips, field parity and
- * clip lookup. FileFrameAt calls ConvertPullFrame on the trims of pulled clips before mapping; the
- * other functions stand alone. Row and Column clamp the cadence choices before any table is
+ * clip lookup. FileFrameAt calls ConvertPullFrame on the trims of pulled clips before mapping. It
+ * shares the rule for where an element ends with FindClipAt, through LastFrame and Holds; the
+ * remaining functions stand alone. Row and Column clamp the cadence choices before any table is
  * indexed.
+ *
+ * Elements may overlap. The one that started last lies on top, and when it ends, an element below
+ * it that still runs is found again.
  */
 #include "operators/media/ClipTiming.h"
 
@@ -31,6 +35,20 @@
 // becomes 4.
 int Row(int pullType) { return std::clamp(pullType, 0, 1); }
 int Column(int pullFirst) { return std::clamp(pullFirst, 0, 4); }
+
+// The global frame an element ends on. An end before the start counts as the start, which makes
+// the element one frame long.
+double LastFrame(const ClipPlacement &clip) { return std::max(clip.start, clip.end); }
+
+// The last time that belongs to an element. The final frame gives up its last 0.00005: with end 19
+// the limit is 19.99995, and 19.99997 is already past the element.
+double TimeLimit(const ClipPlacement &clip) { return LastFrame(clip) + 1 - 5e-5; }
+
+// Whether t lies in the element itself. Repeats of a looping clip do not count, since they only
+// fill the time that no other element holds.
+bool Holds(const ClipPlacement &clip, double t) {
+    return !(t < clip.start || t > TimeLimit(clip));
+}
 } // namespace
 
 int ConvertPullFrame(int v, int importMode, int pullType, int pullFirst) {
@@ -55,10 +73,9 @@
 }
 
 std::optional<int64_t> FileFrameAt(const ClipPlacement &clip, double t) {
-    const double g0 = clip.start, g1 = std::max(clip.start, clip.end);
+    const double g0 = clip.start, g1 = LastFrame(clip);
     int tin = clip.trimIn, tout = std::max(clip.trimIn, clip.trimOut);
-    // A time within the last 0.00005 of the final frame still belongs to it.
-    const double limit = g1 + 1 - 5e-5;
+    const double limit = TimeLimit(clip);
     // Times past the end are pulled back by whole periods. With start 10 and end 19 the limit is
     // 19.99995 and the period 10, so t = 25 becomes 15.
     if (clip.loop && t > limit) {
@@ -67,7 +84,7 @@
         while (t > limit) t -= period; // rounding of the division
     }
     // Before the start, or past the end of a clip that does not loop, there is no frame.
-    if (t < g0 || t > limit) return std::nullopt;
+    if (!Holds(clip, t)) return std::nullopt;
     if (clip.importMode != ImportNormal) {
         tin = ConvertPullFrame(tin, clip.importMode, clip.pullType, clip.pullFirst);
         tout = std::max(tin, ConvertPullFrame(tout, clip.importMode, clip.pullType, clip.pullFirst));
@@ -133,11 +150,21 @@
 }
 
 std::optional<size_t> FindClipAt(const std::vector<ClipPlacement> &clips, double t) {
-    std::optional<size_t> before;
+    // holding is the latest started element that holds t. before is the element that ended last,
+    // or the later started one if ends are equal, and is the answer only in a gap.
+    // Example with element 0 on 10..40 and element 1 on 20..22: t = 21 gives 1, which lies on top.
+    // t = 30 gives 0, which still runs below the ended element 1. t = 50 is in the gap after both
+    // and gives 0, which ended last and so is the one that may loop or hold into the gap.
+    std::optional<size_t> holding, before;
     // The loop stops at the first element starting after t, so it depends on time order. An empty
     // list, or t before the first start, gives nothing.
-    for (size_t i = 0; i < clips.size() && clips[i].start <= t; ++i) before = i;
-    return before;
+    for (size_t i = 0; i < clips.size() && clips[i].start <= t; ++i) {
+        if (Holds(clips[i], t)) holding = i;
+        // Without overlaps every element ends later than the ones before it, so this is then
+        // simply the last one started.
+        if (!before || LastFrame(clips[i]) >= LastFrame(clips[*before])) before = i;
+    }
+    return holding ? holding : before;
 }
 
 } // namespace Orvane
